The tests of `ReadRegularFile` look only at the `FileRead` answer. A read that hands back the wrong bytes, leaves old text behind after a refusal, or reports the wrong `error` still passes, and the size cap is not tried near a file's real size. Please have the tests also check the bytes that come with an answer, the cap just below, at and above a file's size, and the `error` value of a failed read. A folder, a FIFO and a device that can be opened should join the refused paths. Readers of user-supplied files depend on all of this.

The helper `ReadWhole` calls `ReadRegularFile` with a fixed cap of `std::size_t{64} << 20`, which is 67108864 bytes, and returns the `FileRead` value as an `int`. It declares `bytes` and `error` because the call needs them, and then drops both. So whatever the function writes into them has no effect on any test that goes through this helper.

That matters because the answer is only half of what `ReadRegularFile` promises. Its header says that `bytes` holds the whole file after a successful read and is empty otherwise, that a file of more than `cap` bytes is refused, and that `kFailed` leaves the `errno` value in `error`, with ENOENT for a missing file. A reader of a configuration file probably relies on the bytes more than on the answer itself.

A concrete input shows the gap. The existing case writes `text` to the plain file and expects `FileRead::kRead`, whose number is 0. If the function returned `kRead` with just `te` in `bytes`, `ReadWhole` would still return 0 today and the case would pass. With the new check, `te` differs from the expected `text`, so the helper returns 78 and the case fails.

The reads of this table run inside `InAChild`, because a read that wrongly waits has to be ended by an alarm. Only an exit code comes back from such a child, so the parent cannot compare strings that the child has read. I therefore do the comparison inside `ReadWhole`, where the bytes are, and report a mismatch as a number of its own. A pipe that carries the bytes back to the parent would also work, but it adds descriptors and a second thing that can block, for no stronger check.

The number for a mismatch is `kWrongBytes`, 78, next to the existing 77 of `kNotMade`. The four `FileRead` values run from 0 to 3, so neither number can be confused with a real answer. The loop gets its own `ASSERT_NE` for it, because a bare "expected 0, got 78" would make the next person search for the meaning. The message says directly that the bytes do not go with the answer.

I start `bytes` with some old text instead of an empty string. If it started empty, a refusal that never touched the string would look the same as one that cleared it, and the promise about an empty result would stay untested. With old text in place, a refused socket that leaves the string alone gives 78, whereas a cleared string gives the number of `kNotRegular`, which is 2.

`ReadWhole` gets the expected text and the cap as parameters with defaults. A call that passes only a path keeps compiling, keeps the 64 MiB cap, and expects no bytes. That default is right for a path that should be refused. It also cannot hide a wrong success, since an unexpected `kRead` comes back as 0, or as 78 when it brings bytes, and either fails against the expected answer.

The table of paths grows by three kinds that the header names or implies but the table lacks. A FIFO without a writer is the classic path on which a plain blocking open would hang, and the child's alarm already covers that danger. A folder can be opened for reading, so it has to be refused by its type. The same holds for `/dev/null`, which opens at once, whereas the comment on `/dev/tty` speaks of a device that may fail to open with ENXIO. Besides the stream, the comment above the test named only the kinds that cannot be opened, so it has to be widened as well.

For the bytes themselves I want a separate test with ordinary files: an empty one, a text with CR LF and an empty line, all 256 byte values in order, and one of 1048579 bytes. The 256 values include NUL, which would expose a conversion through a C string. The large file is 4096 repeats of those values followed by `end`, so a reader that works in blocks has to join them correctly and must not lose the short tail.

The cap deserves its own test, because off-by-one errors sit exactly at the boundary. The contract refuses a file of more than `cap` bytes, so a file of ten bytes must be read with a cap of 11 and with a cap of 10, and must be refused with 9. Under the present helper the cap cannot be chosen, so that file always gets the 64 MiB limit and the answer 0. With the parameter, a cap of 9 must give `kTooLarge`, which is 3, together with an empty string.

I add the two extreme caps as well. A cap of 0 refuses the ten bytes but still allows an empty file, because zero bytes are not more than zero. A file of 100000 bytes is tried at its exact size and one byte below it, since a limit that is checked per block could behave differently there than on a tiny file. I do not try a file that grows while it is being read: that needs a second writer and careful timing, and a flaky test would be worse than none.

The failure test calls `ReadRegularFile` directly, because it needs `error`, and a missing file gives no reason to wait, so no child is needed. A missing name and a name below a missing folder must give ENOENT, and a name below a plain file must give ENOTDIR. The variable starts at 0, so a function that forgets to set it fails the comparison. `bytes` again starts with old text and must end up empty.

A file without read permission should give EACCES, but the superuser can open it anyway. I add that case only when `geteuid()` is not 0, so the test also holds in a container that runs as root. The file mode is 0, and the temporary folder can still remove the file, since removal depends on the rights of the folder.

All of these tests need files with exact contents, so a small `WriteWhole` helper replaces the `fopen` block of the existing test. It writes with `fwrite` and an explicit length, because `fputs` stops at the first NUL and would silently shorten the file of all byte values. It also checks the result of `fclose`, so that a full disk shows up as a failed setup and not as a wrong read. No existing check goes away: the plain file, the socket, `/dev/tty` and the stream keep the answers they are expected to give.

@@ -222,11 +222,26 @@
   EXPECT_FALSE(CreateDirectories(""));
 }
 
-// What ReadRegularFile answers for a path (its FileRead as a number).
-int ReadWhole(const std::string& path) {
-  std::string bytes;
+constexpr int kWrongBytes = 78;  // a read left bytes that do not go with its answer
+
+// Makes the file at `path` hold `bytes`, NUL bytes as well; false when it
+// could not be written.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// What ReadRegularFile answers for a path (its FileRead as a number) when it
+// may take `cap` bytes; kWrongBytes when it leaves other bytes than `text`
+// after a read, or any bytes at all after another answer.
+int ReadWhole(const std::string& path, const std::string& text = "", std::size_t cap = std::size_t{64} << 20) {
+  std::string bytes = "left from before";
   int error = 0;
-  return static_cast<int>(ReadRegularFile(path, std::size_t{64} << 20, &bytes, &error));
+  const FileRead answer = ReadRegularFile(path, cap, &bytes, &error);
+  if (bytes != (answer == FileRead::kRead ? text : "")) return kWrongBytes;
+  return static_cast<int>(answer);
 }
 
 // The exit code of `run` in a child process that an alarm ends after ten
@@ -366,8 +381,9 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A whole-file read takes a regular file and never waits: a socket and a
-// device that cannot be opened are no regular files, and nor is a file that
+// A whole-file read takes a regular file and never waits: a folder, a FIFO,
+// a device and a socket are no regular files, whether they can be opened or
+// not, and nor is a file that
 // says it is one but whose read would wait (a stream of a file system of
 // the test's own, that holds nothing of the system's).
 TEST(Sys, AWholeFileReadTakesARegularFileAndNeverWaits) {
@@ -375,12 +391,9 @@
   const std::string& base = temp.Path();
   ASSERT_FALSE(base.empty());
   const std::string plain = base + "/plain", socket = base + "/socket", served = base + "/served";
-  {
-    FILE* f = std::fopen(plain.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("text", f);
-    std::fclose(f);
-  }
+  const std::string fifo = base + "/fifo";
+  ASSERT_TRUE(WriteWhole(plain, "text"));
+  ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600)) << std::strerror(errno);
   ASSERT_EQ(0, ::mkdir(served.c_str(), 0700));
   const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_LE(0, listener);
@@ -393,13 +406,18 @@
     std::string path;
     FileRead answer;
     std::function<int()> read;  // null: the path read as it is
+    std::string text;           // what a read brings
   } cases[] = {
-      {plain, FileRead::kRead, nullptr},
-      {socket, FileRead::kNotRegular, nullptr},
+      {plain, FileRead::kRead, nullptr, "text"},
+      {base, FileRead::kNotRegular, nullptr, ""},
+      {fifo, FileRead::kNotRegular, nullptr, ""},  // nobody writes to it
+      {socket, FileRead::kNotRegular, nullptr, ""},
       // Without a terminal it cannot be opened (ENXIO); with one it is a
       // device.
-      {"/dev/tty", FileRead::kNotRegular, nullptr},
-      {served + "/stream", FileRead::kNotRegular, [&] { return ReadAStreamThatNeverHasBytes(served); }},
+      {"/dev/tty", FileRead::kNotRegular, nullptr, ""},
+      // Opens at once, and is a device all the same.
+      {"/dev/null", FileRead::kNotRegular, nullptr, ""},
+      {served + "/stream", FileRead::kNotRegular, [&] { return ReadAStreamThatNeverHasBytes(served); }, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -409,15 +427,82 @@
       std::printf("%s not tried: it is not there (%s)\n", c.path.c_str(), std::strerror(errno));
       continue;
     }
-    const int answer = InAChild(c.read ? c.read : [&] { return ReadWhole(c.path); });
+    const int answer = InAChild(c.read ? c.read : [&] { return ReadWhole(c.path, c.text); });
     if (answer == kNotMade) {
       std::printf("%s not tried: its file system could not be mounted here\n", c.path.c_str());
       continue;
     }
     ASSERT_NE(-1, answer) << "the read waited (or the child could not run)";
+    ASSERT_NE(kWrongBytes, answer) << "the read left bytes that do not go with its answer";
     EXPECT_EQ(static_cast<int>(c.answer), answer);
   }
   ::close(listener);
+}
+
+// The bytes come back as they are in the file, whatever their values and
+// also when they are many.
+TEST(Sys, AWholeFileReadBringsTheBytesAsTheyAre) {
+  const testtemp::Folder temp("wincompat");
+  ASSERT_FALSE(temp.Path().empty());
+  std::string every, large;
+  for (int i = 0; i < 256; ++i) every.push_back(static_cast<char>(i));
+  for (int i = 0; i < 4096; ++i) large += every;
+  large += "end";  // no round size
+  struct Case {
+    std::string name, text;
+  } cases[] = {{"empty", ""}, {"lines", "one\r\ntwo\n\nlast"}, {"every", every}, {"large", large}};
+  for (const Case& c : cases) {
+    const std::string path = temp / c.name;
+    ASSERT_TRUE(WriteWhole(path, c.text)) << c.name;
+    EXPECT_EQ(static_cast<int>(FileRead::kRead), ReadWhole(path, c.text)) << c.name;
+  }
+}
+
+// A file of as many bytes as the cap is read, one of more is refused.
+TEST(Sys, AWholeFileReadRefusesAFileOfMoreThanTheCap) {
+  const testtemp::Folder temp("wincompat");
+  ASSERT_FALSE(temp.Path().empty());
+  const std::string path = temp / "file", ten = "0123456789", large(100000, 'x');
+  struct Case {
+    std::string text;
+    std::size_t cap;
+    FileRead answer;
+  } cases[] = {
+      {"", 0, FileRead::kRead},           {ten, 11, FileRead::kRead},
+      {ten, 10, FileRead::kRead},         {ten, 9, FileRead::kTooLarge},
+      {ten, 0, FileRead::kTooLarge},      {large, 100000, FileRead::kRead},
+      {large, 99999, FileRead::kTooLarge}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteWhole(path, c.text));
+    EXPECT_EQ(static_cast<int>(c.answer), ReadWhole(path, c.text, c.cap))
+        << c.text.size() << " bytes, cap " << c.cap;
+  }
+}
+
+// A read that fails says why in `error` and leaves no bytes.
+TEST(Sys, AWholeFileReadThatFailsSaysWhy) {
+  const testtemp::Folder temp("wincompat");
+  ASSERT_FALSE(temp.Path().empty());
+  const std::string plain = temp / "plain", locked = temp / "locked";
+  ASSERT_TRUE(WriteWhole(plain, "text"));
+  struct Case {
+    std::string path;
+    int error;
+  };
+  std::vector<Case> cases = {{temp / "none", ENOENT}, {temp / "none/sub", ENOENT}, {plain + "/sub", ENOTDIR}};
+  if (::geteuid() != 0) {  // the superuser reads anything
+    ASSERT_TRUE(WriteWhole(locked, "text"));
+    ASSERT_EQ(0, ::chmod(locked.c_str(), 0));
+    cases.push_back({locked, EACCES});
+  }
+  for (const Case& c : cases) {
+    std::string bytes = "left from before";
+    int error = 0;
+    EXPECT_EQ(static_cast<int>(FileRead::kFailed), static_cast<int>(ReadRegularFile(c.path, 64, &bytes, &error)))
+        << c.path;
+    EXPECT_EQ(c.error, error) << c.path << ": " << std::strerror(error);
+    EXPECT_EQ("", bytes) << c.path;
+  }
 }
 
 static int Measure(const char* f, ...) {
